When the share sent through the filter changes within a block, the sound gets quieter on the way: the gains are equal-power only at the two ends of the block. A block that takes the share from 0 to 1 loses about 3 dB in its middle. The two gains should hold equal power at every sample of such a move, while a steady share sounds as it does today.

`process` computes the correct equal-power pair at each end of the block, `sqrt (1 - share)` for what passes as it is and `sqrt (share)` for what goes through the filter. Between the ends it interpolates each gain linearly. The straight line between two points of the unit circle runs inside the circle, so the sum of the squared gains falls below 1 partway through. The comment justifies equal power by saying that the filtered share has no waveform in common with the rest, and that holds in the middle of the block as much as at its ends.

Take `from` 0, `to` 1 and `n` 4. At `j` 2, `t` is 0.5 and both gains are 0.5, so the power is 0.25 + 0.25 = 0.5, a loss of 3 dB. A move from 0 to 0.5 loses less: halfway, the gains are about 0.854 and 0.354, which gives a power of about 0.85, or 0.7 dB down. Voices go in and out of breaths and consonants, so such moves are probably common, and the size of the dip depends on how much of the move falls into one block.

I want the pair of gains to travel along the circle itself. The angle between the start pair and the end pair is divided by `n`, and the pair is rotated by that fixed angle after each sample. In the first example both gains are then about 0.707 at `j` 2, and in the second they are about 0.924 and 0.383, so the power is 1 in both cases. The simpler alternative is to interpolate the share and take two square roots per sample. That also holds the power, but the square root is infinitely steep at 0, so a send that starts from nothing would jump on its first samples. The rotation moves evenly and needs trigonometry only once per block.

A steady share has to give the samples it gives now. With `from` equal to `to` the rotation stays at cosine 1 and sine 0, so the gains keep their starting square roots; at 0.25 they are about 0.866 and 0.5 before and after. That case also skips the trigonometry. Repeated rotation in float could drift over a very long block, so I keep the state in double and convert to float only when multiplying. Each block starts afresh from the square roots of its own `from`, so no error carries over.

This corrects the gains only. The filter still takes a few milliseconds to fill, so a test on noise should not demand perfectly flat output right after the send opens. It should compare the average power in the middle of a 0 to 1 move, over a block much longer than the filter's delays, with the power of the input. A second test should pin that a steady share matches fixed square-root gains.

@@ -22,6 +22,36 @@
     { { 1.91f, 2.27f, 3.11f }, -0.4f },
     { { 2.88f, 0.49f, 1.86f }, -0.4f },
     { { 3.36f, 0.48f, 1.05f }, 0.4f },
+};
+
+// The gains of the share that passes as it is (keep) and of the share sent
+// through the filter (send) while the share moves over a block of n samples.
+// The filtered share shares no waveform with the rest, so the two add up in
+// power, and keep^2 + send^2 has to be 1 all the way, not only at the ends:
+// the pair turns along the unit circle by the same angle each sample. It is
+// held in double so that a long block does not drift off the circle.
+struct ShareGains
+{
+    double keep, send;
+    double turnCos = 1.0, turnSin = 0.0;
+
+    ShareGains (float from, float to, int n) noexcept
+        : keep (std::sqrt (1.0f - from)), send (std::sqrt (from))
+    {
+        if (from == to)
+            return; // a steady share: the gains stay exactly where they are
+        const double endKeep = std::sqrt (1.0f - to), endSend = std::sqrt (to);
+        const double turn = (std::atan2 (endSend, endKeep) - std::atan2 (send, keep)) / n;
+        turnCos = std::cos (turn);
+        turnSin = std::sin (turn);
+    }
+
+    void advance() noexcept
+    {
+        const double turned = keep * turnCos - send * turnSin;
+        send = send * turnCos + keep * turnSin;
+        keep = turned;
+    }
 };
 } // namespace
 
@@ -73,17 +103,14 @@
         idleSamples = 0;
     }
 
-    // Equal power: the filtered share shares no waveform with the rest.
-    const float keep0 = std::sqrt (1.0f - from), keep1 = std::sqrt (1.0f - to);
-    const float send0 = std::sqrt (from), send1 = std::sqrt (to);
-    const float step = 1.0f / (float) n;
+    ShareGains gains (from, to, n);
     for (int j = 0; j < n; ++j)
     {
-        const float t = step * (float) j;
-        float v = x[j] * (send0 + (send1 - send0) * t);
+        float v = x[j] * (float) gains.send;
         for (auto& s : sections)
             v = s.process (v);
-        x[j] = x[j] * (keep0 + (keep1 - keep0) * t) + v;
+        x[j] = x[j] * (float) gains.keep + v;
+        gains.advance();
     }
     if (idleSamples >= ringSamples)
         clear();
